Data Matrix hex input is refused as soon as the digits are grouped. "0A FF" or digits spread over several lines give a hex error, although hexadecimal text is commonly written that way. Blanks, tabs and line breaks between the digits should be accepted and ignored, whatever the line break setting is. Other invalid characters and an odd number of digits should still be reported, with the input as typed.

When `dmEncodation` is 5, `Encode2DDataMatrix` passes `data` unchanged to `HexTo2DTildeEscapes`. That function's contract is strict: it answers -2 for an odd number of characters and -1 for any character that is not a hex digit. White space therefore counts both as a character and as a bad digit. "0A FF" has five characters, so the user is told that the number of characters is odd, although the four digits are fine. "0A FF 1B" has eight characters and fails with the invalid character message instead.

Line breaks have a second obstacle. The builder calls `Escape2DLineBreaks` before the encode function, and with `lineBreakEscapes` from 1 to 3 it rewrites each break as a tilde escape. With setting 2, "0A", CR, LF, "FF" becomes "0A~d013~d010FF", which can never be read as hex. The error message would then quote escapes that the user did not type. Dropping white space in the encoder alone would thus work only when no line break setting is active, so the escaping step has to leave hex input alone as well.

I want to keep `HexTo2DTildeEscapes` strict, because its declared contract speaks of characters and other callers or tests may rely on that. The encoder can remove blanks, tabs, CR and LF first and convert what remains. Those are the same four characters that `HexTextToPtr` already skips, so the program keeps one idea of white space in hex text. In `Escape2DLineBreaks` the exception needs both symbology 1 and the hex encodation, since `dmEncodation` may still hold 5 in the settings of a QR Code or PDF417 frame, whose line breaks must still be escaped. I put the exception after `usesTildes` is set to 1, because the declared behaviour is that any such setting turns tilde processing on. For hex input, the encoder should settle that flag from the converted bytes, which is worth checking.

With this, "0A FF" is reduced to "0AFF" and converts to "~d010~d255". The two-line input with setting 2 keeps its CR and LF through the escaping step, loses them in the encoder and gives the same escapes. "0A F" has three digits left and now gets the odd number message, where today its four characters pass the length test and the blank is reported as invalid. "0A-FF" still fails. `HexError` continues to receive `data`, not the reduced text, so the message shows the input with its grouping. Input made only of white space reduces to an empty string, which probably converts to nothing and leaves the kit to answer with empty text.

A test should compare the font text of "0A FF", "0A\tFF" and "0A\r\nFF" with that of "0AFF", running the last grouped form through `Escape2DLineBreaks` with settings 1, 2 and 3. It should also check that "0A F" and "0A GG" still fill `error`, and that ordinary Data Matrix text and a PDF417 record with `dmEncodation` 5 still have their line breaks escaped.

@@ -14,8 +14,24 @@
 // Adapts bar-code data and settings to the encoder kit, which returns the symbol as font text.
 // Line breaks and hex input are first rewritten as tilde escapes, and usesTildes in the settings
 // tells the kit to interpret them, so Escape2DLineBreaks has to run before the encode functions.
+// White space in hex input, line breaks included, only groups the digits and is dropped.
 // Setting numbers differ from the kit's numbers, and each encode function translates them,
 // choosing a mode from the data itself where the setting is automatic.
+
+// The dmEncodation setting whose data is hexadecimal text.
+constexpr int32 kHexEncodation = 5;
+
+// "0A FF" becomes "0AFF". The characters dropped are those that HexTextToPtr skips: blank, tab, LF
+// and CR. Anything else stays, for the conversion to refuse.
+std::string WithoutHexWhiteSpace(const std::string& hex)
+{
+    std::string digits;
+    for (char c : hex)
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+            digits.push_back(c);
+    return digits;
+}
+
 PMString HexError(const char* key, const std::string& data)
 {
     PMString text(key);
@@ -74,6 +90,10 @@
         default: return;
     }
     s.usesTildes = 1;
+    // Hex input of Data Matrix is the exception: its line breaks stay as they are, because an
+    // escape between the digits would not be hex. Encode2DDataMatrix drops them.
+    if (s.symbology == 1 && s.dmEncodation == kHexEncodation)
+        return;
     // CR LF pairs, then lone CRs, then lone LFs: one pass does the same.
     std::string out;
     for (size_t i = 0; i < data.size(); ++i) {
@@ -146,8 +166,9 @@
         default: encodation = 0; break;
     }
     std::string bytes = data;
-    if (s.dmEncodation == 5) {
-        const int32 rc = HexTo2DTildeEscapes(data, &bytes);
+    if (s.dmEncodation == kHexEncodation) {
+        // Only the digits are converted and counted; an error message shows the data as given.
+        const int32 rc = HexTo2DTildeEscapes(WithoutHexWhiteSpace(data), &bytes);
         if (rc != 0) {
             if (error)
                 *error = HexError(rc == -2 ? symbol2d_keys::kOddHex : symbol2d_keys::kBadHex, data);
